The picture tool takes nothing but an output folder. It always draws the full set, at one fixed pixel size per picture, although distance-field shapes could be sharp at any size. Let a caller pass `--scale N`, a whole number from 1 to 4, to get the same artwork with N times the pixels per side and edges as crisp as now. Also let picture names after the folder, with or without `.png`, limit the run to those pictures. A bad scale, unknown option or unknown name should stop the run with a message before anything is written. Runs with no arguments or just a folder must produce the same pictures as today.

The only input `main` reads today is `argv[1]`, which becomes the folder, with `content/ui/pictures` as the fallback. Everything else is fixed in the `jobs` table: a name, a width, a height and a draw function. The loop then walks the whole table. Someone who wants a sharper `truck.png` has to change the source, and someone who wants only that picture still gets all eight of them written.

The fixed size comes from `Canvas`, not from the shapes. A `Shape` is a function from a point to a signed distance, so it can be sampled as densely as I like. `Fill`, however, treats one pixel as one unit of the artwork. It samples at `x + 0.5f` and `y + 0.5f`, and it turns the distance directly into coverage. Raising the width and height in the table would therefore only add empty space around the same small drawing.

I want to separate the two meanings that "pixel" has here. Draw functions keep working in the coordinates they already use, which I call design units, and `Canvas` alone knows how many output pixels one unit covers. `w_` and `h_` become output sizes, `scale_` holds the ratio, and the table's `w` and `h` stay in design units. The comment on `Shape` says its distance is in pixels, which stops being true, so it has to say design units instead.

Inside `Fill` the scale is needed in two places. The sample point is the pixel centre divided by `scale_`, so that it lands at the right spot in the artwork. The distance that comes back is in design units, so it is multiplied by `scale_` before it becomes coverage. `grow` is subtracted before that multiplication, which means it is also in design units, and outlines thicken in proportion to the rest of the picture.

The second factor is easy to forget, and leaving it out would spoil the result. Coverage falls from 1 to 0 as the distance goes from -0.5 to 0.5. Without the factor, that ramp stays one design unit wide, which is four output pixels at scale 4, so the larger picture would look blurred. Take a sample 0.25 units outside an edge with an opaque colour. The present code gives it coverage 0.25, and scale 1 still does. At scale 4 its distance is one output pixel, `0.5f - 1` is negative, and the clamp gives 0.

Positions work out the same way. For a picture 256 units wide, the last column today is 255 and is sampled at 255.5. At scale 2 the canvas is 512 pixels wide, the last column is 511, and it is sampled at 511.5 / 2, which is 255.75. Both points lie just inside the right border, so the artwork fills the larger canvas exactly as it fills the small one, with no shift and no extra margin.

At scale 1 the output has to be unchanged, and this holds exactly, not just approximately. Dividing a float by 1 and multiplying it by 1 both return the same value, so the sample point, the distance and the coverage match what `Fill` computes now. That is why I keep one code path and do not branch for the default case. Pictures that are already checked in probably come from this tool, and a plain rerun should not make them differ.

One alternative is to draw at the present size and enlarge the finished image. That needs a resampling step and throws away the one advantage distance fields offer. Another is to wrap each shape in a function that scales its input and output, but then `grow` would need the same treatment separately. Putting the ratio in `Canvas` keeps it in one class, and no draw function has to know about it.

I limit the scale to whole numbers from 1 to 4. A whole number means that `w * scale` and `h * scale` are exact, whereas a fractional scale would need rounding and could leave the canvas slightly wider or narrower than the artwork. The upper limit is about cost, because both the memory for `px_` and the work in `Fill` grow with the square of the scale. `panel.png` is 512 by 512 units, so at scale 4 it is already 2048 by 2048 pixels, each with four floats. The limit is a single constant, `kMaxScale`, if a larger one is ever needed.

For parsing the number I use `std::from_chars`, and I check that it consumed the whole text. With that check `2x` is refused instead of being read as 2, and an empty argument fails as well. Values such as `0`, `-1` and `5` parse as numbers but fall outside the range. `ParseScale` returns 0 for every one of these cases, and 0 can safely signal failure because it is never a valid scale. `--scale` as the last argument, with no number after it, ends in the same message.

Choosing pictures by name belongs to the same need, because a large render is usually wanted for one icon and the cost per picture rises quickly with the scale. The names have to be checked against the table, and the table is local to `main`, so I move `Job` and the table to namespace scope as `kJobs`. `FindJob` accepts both `truck` and `truck.png`. If no name is given, every entry is queued in table order, which is the order the loop follows today.

The meaning of the command line changes in two small ways. Arguments after the folder are silently ignored now, and from here on they are picture names, so an unknown one is an error that prints the valid names. An argument that begins with `--` is no longer taken as a folder, although `./--odd` still reaches such a directory. All arguments are parsed before the first `Canvas` exists, so a mistake leaves the folder untouched, and `main` returns 2 in that case.

File names do not depend on the scale. I considered adding a suffix such as `@2x`, but that would invent a naming convention that whatever loads these pictures probably does not know. The consequence is that `--scale 2` without a folder replaces the pictures in the default folder with larger ones. I accept that, because the default folder already means "write here", and anyone who wants both sizes can pass a second folder.

A test should first pin the default: a run with only a folder gives eight files that are byte for byte what the tool writes now. Next, `--scale 2 out truck` should write only `truck.png`, at 512 by 512 pixels. `bar.png` at scale 4 should be 2048 by 256, which also catches width and height being swapped. Finally, `--scale 0`, `--scale 2x`, a trailing `--scale` and an unknown picture name should each return 2 and leave an empty folder empty.

@@ -3,7 +3,12 @@
 //
 //   c++ -std=c++20 -O2 tools/MakeUiPictures.cpp -o /tmp/make_ui_pictures
 //   /tmp/make_ui_pictures content/ui/pictures
+//
+// Usage: make_ui_pictures [--scale N] [folder [picture...]]
+// Pictures are laid out in design units. --scale N (1 to 4, default 1) writes N
+// pixels per unit; naming pictures ("truck" or "truck.png") draws just those.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -28,7 +33,7 @@
     float r, g, b, a;
 };
 
-using Shape = std::function<float(V)>;  // signed distance in pixels, < 0 inside
+using Shape = std::function<float(V)>;  // signed distance in design units, < 0 inside
 
 Shape Circle(V c, float r) {
     return [=](V p) { return Len(p - c) - r; };
@@ -61,14 +66,17 @@
 
 class Canvas {
 public:
-    explicit Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, {0, 0, 0, 0}) {}
+    // w and h are in design units; each unit becomes scale x scale output pixels.
+    Canvas(int w, int h, int scale)
+        : w_(w * scale), h_(h * scale), scale_(static_cast<float>(scale)), px_(static_cast<size_t>(w_) * h_, {0, 0, 0, 0}) {}
 
     // Paints a shape; `grow` widens it (outlines are a shape painted grown, first).
     void Fill(const Shape& s, Rgba c, float grow = 0) {
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
-                float d = s({x + 0.5f, y + 0.5f}) - grow;
-                float cover = std::clamp(0.5f - d, 0.f, 1.f) * c.a;
+                float d = s({(x + 0.5f) / scale_, (y + 0.5f) / scale_}) - grow;
+                // Back to output pixels, so edges stay one pixel soft at any scale.
+                float cover = std::clamp(0.5f - d * scale_, 0.f, 1.f) * c.a;
                 if (cover <= 0) continue;
                 Rgba& o = px_[y * w_ + x];
                 float a = cover + o.a * (1 - cover);
@@ -89,7 +97,8 @@
     static constexpr Rgba kOutline{0.13f, 0.15f, 0.22f, 1};
 
 private:
-    int w_, h_;
+    int w_, h_;    // in output pixels
+    float scale_;  // output pixels per design unit
     std::vector<Rgba> px_;
 };
 
@@ -167,30 +176,86 @@
 void RoundedPanel(Canvas& c) { c.Fill(Box({256, 256}, {250, 250}, 60), kWhite); }
 void RoundedBar(Canvas& c) { c.Fill(Box({256, 32}, {254, 30}, 30), kWhite); }
 
+struct Job {
+    const char* name;
+    int w, h;  // in design units
+    void (*draw)(Canvas&);
+};
+constexpr Job kJobs[] = {
+    {"volley_launcher.png", 256, 256, VolleyLauncher},
+    {"slam_contraption.png", 256, 256, SlamContraption},
+    {"truck.png", 256, 256, Truck},
+    {"soldier_squad.png", 256, 256, SoldierSquad},
+    {"tutorial_hand.png", 256, 256, TutorialHand},
+    {"button.png", 512, 256, RoundedButton},
+    {"panel.png", 512, 512, RoundedPanel},
+    {"bar.png", 512, 64, RoundedBar},
+};
+
+constexpr int kMaxScale = 4;
+
+struct Options {
+    std::string folder = "content/ui/pictures";
+    int scale = 1;
+    std::vector<const Job*> jobs;
+};
+
+// Finds a picture by file name, with or without ".png"; null if there is none.
+const Job* FindJob(const std::string& picture) {
+    for (const Job& job : kJobs)
+        if (picture == job.name || picture + ".png" == job.name) return &job;
+    return nullptr;
+}
+
+// Returns 0 unless the whole text is a number from 1 to kMaxScale.
+int ParseScale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    bool valid = error == std::errc{} && stop == end && scale >= 1 && scale <= kMaxScale;
+    return valid ? scale : 0;
+}
+
+// Reads the command line; prints what is wrong and returns false on a bad argument.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--scale") {
+            options.scale = i + 1 < argc ? ParseScale(argv[++i]) : 0;
+            if (options.scale == 0) {
+                std::fprintf(stderr, "--scale needs a whole number from 1 to %d\n", kMaxScale);
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!haveFolder) {
+            options.folder = arg;
+            haveFolder = true;
+        } else if (const Job* job = FindJob(arg)) {
+            options.jobs.push_back(job);
+        } else {
+            std::fprintf(stderr, "no picture named %s; the pictures are:\n", arg.c_str());
+            for (const Job& known : kJobs) std::fprintf(stderr, "  %s\n", known.name);
+            return false;
+        }
+    }
+    if (options.jobs.empty())
+        for (const Job& job : kJobs) options.jobs.push_back(&job);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : "content/ui/pictures";
-    struct Job {
-        const char* name;
-        int w, h;
-        void (*draw)(Canvas&);
-    };
-    const Job jobs[] = {
-        {"volley_launcher.png", 256, 256, VolleyLauncher},
-        {"slam_contraption.png", 256, 256, SlamContraption},
-        {"truck.png", 256, 256, Truck},
-        {"soldier_squad.png", 256, 256, SoldierSquad},
-        {"tutorial_hand.png", 256, 256, TutorialHand},
-        {"button.png", 512, 256, RoundedButton},
-        {"panel.png", 512, 512, RoundedPanel},
-        {"bar.png", 512, 64, RoundedBar},
-    };
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     int failures = 0;
-    for (const Job& job : jobs) {
-        Canvas canvas(job.w, job.h);
-        job.draw(canvas);
-        std::string path = folder + "/" + job.name;
+    for (const Job* job : options.jobs) {
+        Canvas canvas(job->w, job->h, options.scale);
+        job->draw(canvas);
+        std::string path = options.folder + "/" + job->name;
         if (!canvas.Save(path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ++failures;
